The tests for collecting settings cover too little of what a caller hears while `einstellungenSammeln` runs. The cancelled case stops at a single question and passes only the question callback, so the section callback could fall silent, arrive late or carry a wrong index unnoticed. I want the order of section announcements and questions pinned down for collections that finish and for ones stopped at the first, a middle or the last entry. The tests should also check the collected entries themselves, and show that a store with nothing to export is not mistaken for a cancelled one.

`sammelnAbgebrochen` fills a store, passes one lambda to `einstellungenSammeln`, records the numbers that lambda receives and answers false once the number reaches 4. It then checks that the optional is empty and that the recorded numbers are 0 to 4. That is a sound check, but it covers only one position. It also ignores the third parameter, `bereichBeginnt`, which receives the index of each section as it begins.

The two callbacks serve a caller that shows progress and lets the learner stop. For such a caller the relative order matters as much as the numbers: a section has to be announced before the first question about one of its entries. Two separate lists, one per callback, would not prove this, because each could be right while the interleaving is wrong. So I want one log that both callbacks append to, in the order the calls arrive.

I put this into a small struct, `Sammelverlauf`, holding the log and the returned optional, and a function `sammelnMitVerlauf` that runs the collection with both callbacks. Log lines read "Bereich 0" or "Frage 3". Plain strings in a `QStringList` match the way `eingelesen` already flattens entries for readable failures, and `QCOMPARE` then names the first differing index along with both texts. An enum with a number would need its own comparison and print function for no gain.

The present lambda returns `gezaehlt < 4`, which refuses every number from 4 upwards. The helper returns `gezaehlt != neinBei`, which refuses exactly one. That is at least as strict here: if the collection ignored the refusal and went on, the next question would be logged too, and the comparison would fail. The default of -1 never equals a count of entries, so a call without the second argument lets the collection finish.

For the existing case, the old lines record 0, 1, 2, 3, 4 and no value. Under the new lines the same store, stopped at question 4, gives "Bereich 0", "Frage 0", "Frage 1", "Frage 2", "Bereich 1", "Frage 3", "Frage 4" and again no value. The five questions remain checked in full, and the two announcements now have their places between them. I spell this list out literally, so at least one expectation does not depend on a computing helper.

For the other positions I compute the expectation in `meldungenBis`, which assumes three entries per section and announces a section before each question whose number is divisible by three. Stopping at 23 must yield 32 lines: eight announcements and 24 questions, ending with "Frage 23". Writing 32 strings by hand for that row would hide the rule behind bulk, whereas the short loop states the rule directly.

The rule needs a store with exactly three entries in every section, and `fuellen` does not give one. Besides its loop it writes further options such as `Design`, and its own comment mentions the toolbar's section and the run-time marks. I therefore move the loop into `bereicheFuellen` and let `fuellen` call it first. The writes happen in the same order with the same values, so the slots that use `fuellen` start from the same store as before.

There is also a reason to avoid exact question lists once run-time marks are in the store. The header says `weiter` is asked before each entry with the number of entries taken so far. It does not say whether a mark that is then left out costs a question of its own. A test that demanded either answer would fix something nobody has promised. For a store with marks I compare only the section announcements and the number of entries.

`sammelnAbgebrochen` may keep the marked store all the same, because question 4 falls in the second section. The options section is the fourth one, since `vieleSchluesselAufEinmal` reads `Recent3` back from `kOptionen` after spreading the keys by `i % 8`. The collection therefore stops well before it could meet a mark. Keeping `fuellen` there also means that the present check still runs against the same contents.

The table for the remaining stops has four rows: 0, 2, 3 and 23. Question 0 shows that a refusal before anything is taken still gives an empty optional, after the first section was announced. Questions 2 and 3 lie on either side of a section boundary: stopping at 2 must not announce the second section, while stopping at 3 must. Question 23 precedes the last entry, where an implementation could most easily hand back a nearly complete list instead of nothing.

A finished collection needs its own slot. With `bereicheFuellen` alone, 24 entries and the whole log up to question 23 are due. After `fuellen` on the same store, `Design` is the one additional entry, so the count becomes 25. The announcements must be the same eight as before, which also shows that the toolbar's section is not announced. Writing the `Recent` keys a second time only overwrites equal values, so it disturbs neither count.

Next comes the difference between an empty list and no list. A caller that treats both alike would take an untouched program for a cancelled export. I use a store that holds only a toolbar key and refuse question 0. Since there is no entry, there must be no question, so the refusal is never heard and the optional holds an empty list. I do not assert what `bereichBeginnt` does for sections without keys, because the wording leaves some room there.

The round trip needs a small addition. It compares the target store with the source listing, but what `einstellungenSammeln` returned is only used as input and for its size. Comparing `*eintraege` with `erwartet` directly checks sections, keys, values and order at the collection itself. If the collection ever goes wrong, this failure points at it, where today the fault would first surface after the text had been written, parsed and stored again.

Finally, the store with 1001 entries is a cheap place to check the count at size. `wieder` holds the 1000 written keys and `Design`, with no mark among them, so exactly 1001 questions are due. The entries must equal the listing of that store. This uses uneven section sizes, which the three-per-section stores cannot offer. None of this touches production code, and I expect every new check to hold from the documented behaviour of `einstellungenSammeln`. The comment at the top should mention the calls as well.

@@ -4,9 +4,9 @@
  * einstellungsdateiLesen parses bytes into an Einstellungsleser, whose settings
  * einstellungenSchreiben puts into another store. Each line holds section, key and value separated
  * by TABs and ends with TAB and CR LF. Run-time marks and the toolbar section never travel.
- * Further slots cover encodings, line ends, skipped lines, a cancelled collection, backup names
- * from freierName and moves with dateiVerschieben, all inside one temporary folder shared by the
- * test object.
+ * Further slots cover encodings, line ends, skipped lines, the calls a collection makes until it
+ * finishes or is cancelled, backup names from freierName and moves with dateiVerschieben, all
+ * inside one temporary folder shared by the test object.
  */
 #include "kerntestmain.h"
 
@@ -55,6 +55,40 @@
     return zeilen;
 }
 
+// What einstellungenSammeln told its caller, both callbacks in one list so that their order shows:
+// "Bereich n" for a section that begins, "Frage n" for the question before an entry.
+struct Sammelverlauf {
+    QStringList meldungen;
+    std::optional<QList<Einstellung>> eintraege;
+};
+
+// Collects with both callbacks. The question with the number `neinBei` is answered with "Nein"; -1
+// lets the collection finish.
+Sammelverlauf sammelnMitVerlauf(const Einstellungsspeicher& speicher, qsizetype neinBei = -1) {
+    Sammelverlauf verlauf;
+    verlauf.eintraege = einstellungenSammeln(
+        speicher,
+        [&](qsizetype gezaehlt) {
+            verlauf.meldungen << QStringLiteral("Frage %1").arg(gezaehlt);
+            return gezaehlt != neinBei;
+        },
+        [&](qsizetype bereich) {
+            verlauf.meldungen << QStringLiteral("Bereich %1").arg(bereich);
+        });
+    return verlauf;
+}
+
+// The calls due up to and including question `letzteFrage` when every section has three entries.
+QStringList meldungenBis(int letzteFrage) {
+    QStringList meldungen;
+    for (int i = 0; i <= letzteFrage; ++i) {
+        if (i % 3 == 0)
+            meldungen << QStringLiteral("Bereich %1").arg(i / 3);
+        meldungen << QStringLiteral("Frage %1").arg(i);
+    }
+    return meldungen;
+}
+
 } // namespace
 
 // The file a learner takes along: written from the store, read back into a store.
@@ -68,9 +102,8 @@
 
     QString pfad(const QString& name) const { return m_ordner.filePath(name); }
 
-    // A store as a used program has it: every section of the file, the toolbar's own section and
-    // the run-time marks.
-    void fuellen(Einstellungsspeicher& speicher) {
+    // Only keys that travel, the same number in every section of the file.
+    void bereicheFuellen(Einstellungsspeicher& speicher) {
         // Three keys per file section, Recent00 to Recent02, with a non-ASCII value that the
         // chosen encoding must carry.
         for (const QString& bereich : einstellungsdateiBereiche())
@@ -78,6 +111,12 @@
                 speicher.einstellungSchreiben(bereich, QStringLiteral("Recent0%1").arg(i),
                                               bereich + QStringLiteral(" Wert ä ") +
                                                   QString::number(i));
+    }
+
+    // A store as a used program has it: every section of the file, the toolbar's own section and
+    // the run-time marks.
+    void fuellen(Einstellungsspeicher& speicher) {
+        bereicheFuellen(speicher);
         // Design is an ordinary option that travels; the three options after it are run-time marks
         // that must stay behind.
         speicher.einstellungSchreiben(kOptionen, QStringLiteral("Design"), QStringLiteral("7"));
@@ -119,6 +158,8 @@
         // decides them.
         erwartet.removeIf(
             [](const Einstellung& e) { return laufzeitmarke(e.bereich, e.schluessel); });
+        // The collection itself already has these entries in this order, before any text is made.
+        QCOMPARE(*eintraege, erwartet);
         QCOMPARE(alleEinstellungen(ziel, einstellungsdateiBereiche()), erwartet);
         // Eight sections of three keys plus Design gives 25, which also pins
         // einstellungsdateiBereiche to eight sections.
@@ -266,15 +307,62 @@
     void sammelnAbgebrochen() {
         Einstellungsspeicher speicher(pfad(QStringLiteral("abbruch.ini")));
         fuellen(speicher);
-        QList<qsizetype> gefragt;
-        // The callback gets the number of entries counted so far, starting at 0. Returning false
-        // at 4 stops the collection after five questions, and the result is empty.
-        const auto eintraege = einstellungenSammeln(speicher, [&](qsizetype gezaehlt) {
-            gefragt << gezaehlt;
-            return gezaehlt < 4;
-        });
-        QVERIFY(!eintraege.has_value());
-        QCOMPARE(gefragt, (QList<qsizetype>{0, 1, 2, 3, 4}));
+        // The question carries the number of entries counted so far, starting at 0. "Nein" at 4
+        // stops the collection after five questions, and the result is empty.
+        const Sammelverlauf verlauf = sammelnMitVerlauf(speicher, 4);
+        QVERIFY(!verlauf.eintraege.has_value());
+        QCOMPARE(verlauf.meldungen,
+                 (QStringList{QStringLiteral("Bereich 0"), QStringLiteral("Frage 0"),
+                              QStringLiteral("Frage 1"), QStringLiteral("Frage 2"),
+                              QStringLiteral("Bereich 1"), QStringLiteral("Frage 3"),
+                              QStringLiteral("Frage 4")}));
+    }
+
+    // Wherever the "Nein" comes, it is the last call, and nothing is given back.
+    void sammelnAbbruchstellen_data() {
+        QTest::addColumn<int>("neinBei");
+        QTest::newRow("erster Eintrag") << 0;
+        QTest::newRow("letzter Eintrag des ersten Bereichs") << 2;
+        QTest::newRow("erster Eintrag des zweiten Bereichs") << 3;
+        QTest::newRow("letzter Eintrag") << 23;
+    }
+    void sammelnAbbruchstellen() {
+        QFETCH(int, neinBei);
+        Einstellungsspeicher speicher(pfad(QStringLiteral("abbruchstellen.ini")));
+        bereicheFuellen(speicher);
+        const Sammelverlauf verlauf = sammelnMitVerlauf(speicher, neinBei);
+        QVERIFY(!verlauf.eintraege.has_value());
+        QCOMPARE(verlauf.meldungen, meldungenBis(neinBei));
+    }
+
+    // A collection that finishes announces each section before the questions about its entries.
+    void sammelnMeldetBereiche() {
+        Einstellungsspeicher speicher(pfad(QStringLiteral("bereiche.ini")));
+        bereicheFuellen(speicher);
+        const Sammelverlauf ohneMarken = sammelnMitVerlauf(speicher);
+        QVERIFY(ohneMarken.eintraege.has_value());
+        QCOMPARE(ohneMarken.eintraege->size(), 8 * 3);
+        QCOMPARE(ohneMarken.meldungen, meldungenBis(23));
+
+        // Design is one entry more; the marks give none, and the toolbar section is not announced.
+        fuellen(speicher);
+        const Sammelverlauf mitMarken = sammelnMitVerlauf(speicher);
+        QVERIFY(mitMarken.eintraege.has_value());
+        QCOMPARE(mitMarken.eintraege->size(), 8 * 3 + 1);
+        QCOMPARE(mitMarken.meldungen.filter(QStringLiteral("Bereich")),
+                 ohneMarken.meldungen.filter(QStringLiteral("Bereich")));
+    }
+
+    // Nothing to take is an empty list, not a cancelled collection: no question is asked, so the
+    // "Nein" waiting for the first one is never given.
+    void sammelnOhneEintrag() {
+        Einstellungsspeicher speicher(pfad(QStringLiteral("ohne_eintrag.ini")));
+        speicher.einstellungSchreiben(QStringLiteral("Symbolleiste"), QStringLiteral("Toolbar1"),
+                                      QStringLiteral("a|b"));
+        const Sammelverlauf verlauf = sammelnMitVerlauf(speicher, 0);
+        QVERIFY(verlauf.eintraege.has_value());
+        QVERIFY(verlauf.eintraege->isEmpty());
+        QVERIFY(verlauf.meldungen.filter(QStringLiteral("Frage")).isEmpty());
     }
 
     // Export twice keeps the first file as "Sicherungskopie von ", a third export moves the
@@ -341,6 +429,11 @@
         // 1000 new keys plus the Design written before: a batch adds to the store and keeps what
         // was there.
         QCOMPARE(alleEinstellungen(wieder, einstellungsdateiBereiche()).size(), 1001);
+        // No run-time mark is among them, so a collection takes them all and asks once for each.
+        const Sammelverlauf verlauf = sammelnMitVerlauf(wieder);
+        QVERIFY(verlauf.eintraege.has_value());
+        QCOMPARE(*verlauf.eintraege, alleEinstellungen(wieder, einstellungsdateiBereiche()));
+        QCOMPARE(verlauf.meldungen.filter(QStringLiteral("Frage")).size(), 1001);
         QCOMPARE(wieder.einstellungLesen(kOptionen, QStringLiteral("Recent3"), QString()),
                  QStringLiteral("3"));
         QCOMPARE(wieder.einstellungLesen(kOptionen, QStringLiteral("Design"), QString()),
